The OpenDocument checks of the office encryption test only ever see zip archives with a single entry. A real OpenDocument file has several, such as its mimetype and content, and the manifest is one among them. Nothing today pins down that the manifest is still found when it stands after or before other entries, or that encryption text in a neighbouring entry does not make a plain document count as encrypted. Please cover those cases with archives of more than one entry, and keep the existing single-entry cases as they are.

Zip builds an archive of exactly one entry, and that limit is written into its last lines. The central record gets local offset 0 through Put32(central, 42, 0), the end record gets the constant 1 at positions 8 and 10, and the directory size is the length of one central record plus one name. A test therefore cannot ask for a second entry, however its arguments are chosen.

That matters because OpenDocumentIsEncrypted has to pick the manifest out of an archive. With one entry, the manifest is always at offset 0 and is always the first record of the directory. A reader that looked only at the first record, or that ignored the local offset, would still satisfy a row made from META-INF/manifest.xml alone. OpenDocument files normally begin with a mimetype entry, so the layout under test is the one that real documents do not have.

I want the smallest extension that allows neighbours. One option is to make Zip take a list of full entry descriptions, but then the present calls would need rewriting or a second overload. Instead I keep the four parameters and add a fifth, before, which defaults to empty and holds name and content pairs to be stored ahead of the main entry. Streams already fits that purpose. Stored entries are enough for neighbours, because the main entry can still be given deflated.

The body of Zip that writes the local and central records becomes AddEntry, which appends to a small ZipParts holding the local entries, the directory and the entry count. The important detail is the order inside AddEntry: the local offset must be taken from zip.body.size() before the new entry is appended, otherwise each record would point past its own local header. The end record is then written once in Zip, from the final count and sizes.

For a single-entry call the bytes stay the same. With META-INF/manifest.xml and no before, the body is empty when the offset is taken, so offset 42 of the central record still holds 0, the count is still 1, and the directory size is still 46 plus the 21 characters of the name, which is 67. The rows that cut an archive at 300 bytes or use cut deflated data therefore keep their input.

With the new ahead list, the mimetype entry takes 30 bytes of header, 8 of name and 39 of content, so content.xml starts at 77. That entry takes 30, 11 and 26 bytes, so the manifest starts at 144. The end record says 3 entries and a directory of 178 bytes. Under the present lines there is no way to express this archive; the count would be 1 and the only offset 0.

Four rows cover the cases that matter. A deflated manifest with encryption data after two other entries must be reported as encrypted, and a plain manifest in the same position must not be. A plain manifest after a content.xml that carries the encryption text must also give false, because a document may quote such text without being locked; this separates reading the manifest from searching the whole archive. Finally, a stored manifest followed by content.xml must give true, so that a reader that takes only the last entry is caught as well. That last row needs no extra parameter, since the manifest can go into before and content.xml can be the main entry.

The expected values follow from what the check is for: the manifest decides, and its position does not. I expect the function to walk the directory already, because it could probably not recognise ordinary documents otherwise, but this still has to be confirmed by running the new rows. The checksum fields stay zero for the neighbours, just as they do for the main entry, so the new rows ask nothing further of the reader there. The existing rows keep their arguments and expectations, and nothing outside the test has to change.

@@ -104,8 +104,15 @@
     return b;
 }
 
-// A zip archive of one entry, stored or given already deflated.
-std::string Zip(const std::string& name, const std::string& packed, size_t size, uint16_t method) {
+// A zip archive as entries are added to it: the entries and their central directory.
+struct ZipParts {
+    std::string body, directory;
+    uint16_t entries = 0;
+};
+
+// Adds one entry, stored or given already deflated.
+void AddEntry(ZipParts& zip, const std::string& name, const std::string& packed, size_t size,
+              uint16_t method) {
     std::string local(30, '\0');
     local.replace(0, 4, "PK\x03\x04");
     Put16(local, 8, method);
@@ -118,15 +125,26 @@
     Put32(central, 20, uint32_t(packed.size()));
     Put32(central, 24, uint32_t(size));
     Put16(central, 28, uint16_t(name.size()));
-    Put32(central, 42, 0);
-    const std::string body = local + name + packed;
+    Put32(central, 42, uint32_t(zip.body.size()));
+    zip.body += local + name + packed;
+    zip.directory += central + name;
+    ++zip.entries;
+}
+
+// A zip archive of one entry, stored or given already deflated, behind the entries of
+// before, which are stored.
+std::string Zip(const std::string& name, const std::string& packed, size_t size, uint16_t method,
+                const Streams& before = {}) {
+    ZipParts zip;
+    for (const auto& e : before) AddEntry(zip, e.first, e.second, e.second.size(), 0);
+    AddEntry(zip, name, packed, size, method);
     std::string end(22, '\0');
     end.replace(0, 4, "PK\x05\x06");
-    Put16(end, 8, 1);
-    Put16(end, 10, 1);
-    Put32(end, 12, uint32_t(central.size() + name.size()));
-    Put32(end, 16, uint32_t(body.size()));
-    return body + central + name + end;
+    Put16(end, 8, zip.entries);
+    Put16(end, 10, zip.entries);
+    Put32(end, 12, uint32_t(zip.directory.size()));
+    Put32(end, 16, uint32_t(zip.body.size()));
+    return zip.body + zip.directory + end;
 }
 
 const std::string kManifest =
@@ -243,6 +261,8 @@
 
 TEST(OfficeEncryption, OpenDocumentManifests) {
     const std::string plain = "<manifest:manifest><manifest:file-entry/></manifest:manifest>";
+    const Streams ahead = {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                           {"content.xml", "<office:document-content/>"}};
     struct Row {
         const char* what;
         std::string file;
@@ -259,6 +279,14 @@
          Zip("META-INF/manifest.xml", kManifestDeflated.substr(0, 80), kManifest.size(), 8), false},
         {"central directory cut off",
          Zip("META-INF/manifest.xml", kManifest, kManifest.size(), 0).substr(0, 300), false},
+        {"deflated manifest with encryption data after other entries",
+         Zip("META-INF/manifest.xml", kManifestDeflated, kManifest.size(), 8, ahead), true},
+        {"plain manifest after other entries",
+         Zip("META-INF/manifest.xml", plain, plain.size(), 0, ahead), false},
+        {"plain manifest after an entry with the encryption text",
+         Zip("META-INF/manifest.xml", plain, plain.size(), 0, {{"content.xml", kManifest}}), false},
+        {"stored manifest with encryption data before another entry",
+         Zip("content.xml", "<c/>", 4, 0, {{"META-INF/manifest.xml", kManifest}}), true},
         {"no zip", "PK but nothing more", false},
     };
     for (const Row& r : rows) EXPECT_EQ(OpenDocumentIsEncrypted(r.file), r.encrypted) << r.what;
